The boundary popover test should prove that each thumbnail is drawn with the caption of its own side. Today it only confirms that both pages are drawn at some point, so a popover that swaps the two captions still passes. A swap should make the test fail.

The fake host's `compositeThumbnail` stores only the page in `composedWith` and drops the information about which picture that page was drawn over. The test then searches the list for `left` and for `right`. The checks just before those searches establish that the left picture is frame 45 and the right one is frame 46, but nothing connects a frame to a page. The weakness is therefore in what the fake records, and the searches cannot make up for it.

Suppose the popover wrongly composes frame 45 with `right` and frame 46 with `left`. At present `composedWith` holds `right` and `left`, both searches succeed, and because the fake returns the picture unaltered, the frame number checks succeed too. Once the frame is recorded with the page, the list holds (45, `right`) and (46, `left`). The count for (45, `left`) is then 0 where it must be positive, and the count for (45, `right`) is 1 where it must be 0. A correct popover yields (45, `left`) and (46, `right`), which satisfies all four expectations.

I take the frame number from the picture with `mediafixtures::colourFrameNumber`, which the test already applies to the images the popover shows. These are the same pictures the fake returns, so the function can read them at this size. Checking the order of the entries in `composedWith` would be simpler, but thumbnails arrive asynchronously and either side may come first. Counting pairs does not depend on that order, and it also tolerates a side being composed more than once.

The null check in the fake has to stay, since `colourFrameNumber` gives -1 for a null picture and such an entry would say nothing about a side. The wrong pairings need their own expectations: a popover that draws a frame correctly once and also with the other side's page would satisfy the positive counts alone.

@@ -39,7 +39,8 @@
     stats->maxWPM = 240;
   }
   QImage compositeThumbnail(const QImage& image, const QBCaptionPagePtr& page) const override {
-    if (!image.isNull()) composedWith.push_back(page);
+    // The picture shows its own frame number, so each page is kept with the frame it was drawn over.
+    if (!image.isNull()) composedWith.emplace_back(mediafixtures::colourFrameNumber(image), page);
     return image;
   }
   QBCaptionSettingsPtr captionSettings() const override { return settings; }
@@ -51,7 +52,7 @@
   QBCaptionStatsPtr stats = std::make_shared<QBCaptionStats>();
   int32_t rate = 25;
   bool open = false;
-  mutable std::vector<QBCaptionPagePtr> composedWith;
+  mutable std::vector<std::pair<int, QBCaptionPagePtr>> composedWith;  // frame number, page
 };
 
 class BoundaryPopoverTest : public ::testing::Test {
@@ -198,8 +199,15 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return !popover.leftImage().isNull() && !popover.rightImage().isNull(); }));
   EXPECT_EQ(mediafixtures::colourFrameNumber(popover.leftImage()), 45);
   EXPECT_EQ(mediafixtures::colourFrameNumber(popover.rightImage()), 46);
-  EXPECT_NE(std::find(host.composedWith.begin(), host.composedWith.end(), left), host.composedWith.end());
-  EXPECT_NE(std::find(host.composedWith.begin(), host.composedWith.end(), right), host.composedWith.end());
+  // Each frame was drawn with the page of its own side and never with the other side's. The
+  // pictures arrive in any order, so only the pairs count.
+  const auto timesDrawn = [&](int frame, const QBCaptionPagePtr& caption) {
+    return std::count(host.composedWith.begin(), host.composedWith.end(), std::make_pair(frame, caption));
+  };
+  EXPECT_GT(timesDrawn(45, left), 0);
+  EXPECT_GT(timesDrawn(46, right), 0);
+  EXPECT_EQ(timesDrawn(45, right), 0);
+  EXPECT_EQ(timesDrawn(46, left), 0);
   // The neighbours of both sides were fetched ahead.
   ASSERT_TRUE(settle());
   for (int64_t f : boundarypopover::prefetchFrames(46)) EXPECT_TRUE(images.thumbnailCache().contains(f)) << f;
